The scripted graphics pages can pass although no graphics choice was made. Their checks compare the profile in effect and the settings file with the page's profile. A run that already has that profile therefore reports OK even when the choice is not offered, the click is lost, or the settings file could not be rewritten. These pages should pass only when the choice was offered, taken and kept. Where the choice is not offered, they should send no input to the menu. A failed graphics check should also give its reason at the end of its result line. Passing lines must keep their text.

The graphics pages exist to prove that a key press or a click on the menu changes the graphics profile. Their checks never look at the change, though. `ProfileChosen` asks whether `run.graphics_profile` equals the profile that the page name stands for, and whether the settings file, if the run names one, agrees. Both describe an end state, and that end state can already hold before any input arrives.

The clearest case is a page whose name does not end in "-hd", for instance login-graphics-click-classic. `PageProfile` gives 0 for it, and `graphics_profile` starts at 0 in `ClientRun`. Suppose the run has no HD package, so that the choice is probably not offered, and names no settings path. `QueueGraphicsClick` still clicks where the Classic button would be, and nothing there answers. `ProfileChosen` compares 0 with 0, sees an empty path and returns true. The page is still `kLoginPageMenu`, so the line reads "GRAPHICS INPUT OK: classic" although nothing was chosen.

The same hole exists when the choice is offered. A run that already draws with HD and plays an "-hd" page passes even if the click misses the button. `CheckGraphicsWorld` shares the weakness, because its second click can enter the world whether or not the first one did anything.

The settings file has its own variant. When the file cannot be rewritten, `SaveGraphicsProfile` puts `kGraphicsNotSavedMessage` into the message box and the old file stays as it was. If that old file already holds the page's profile, `ReadGraphicsProfile` returns the expected answer and the failed write goes unnoticed. The message itself is the reliable sign, so the check has to read it as well as the file.

To tell a choice that arrived from a profile that was there before, the page needs a starting point that differs from the goal. `LoginScreenState` has `graphics_choice`, the profile the login pages show as chosen, and `SaveGraphicsProfile` keeps it in step with the choice. If the queueing step sets it to the other profile, only a choice that is really carried out brings it to the page's value. For an "-hd" page it starts at 0 and must end at 1; for a classic page it starts at 1 and must end at 0.

I considered flipping `run.graphics_profile` itself, but that value says which characters the run draws with, and changing it alone could leave it out of step with the options and the world. Counting interface clicks, as the sound-controls page does, is weaker: I would have to assume which graphics inputs sound, and a click elsewhere on the menu could count too. The shown choice is the smallest state that answers the question. It belongs in the queueing step rather than the page set-up, because events are queued in capture runs only, so a person who opens such a page by hand still sees the true profile highlighted.

When the choice is not offered, sending the input does more harm than good. The menu then has six entries instead of eight. `QueueGraphicsKeys` presses Tab five times, then Right and Return, so from the default entry 1 the Return probably activates something unrelated to graphics. The world page's second click aims at the login entry and would probably open the login form. I therefore queue nothing in that case. `QueueGraphicsWorld` needs its own test of `graphics_choice_offered`, since returning early from `QueueGraphicsClick` would not stop the click that follows it.

With several ways to fail, a bare FAILED line tells the person reading the output little, so I replace the yes-or-no helper with one that returns the reason, empty when all is well. The order matters. "Not offered" comes first because it explains everything after it. The save message comes next, so that a failed write is named as such and not as some later symptom. Then come the shown choice, the profile in effect, and the file's presence and content. Each check adds its own conditions last: the input pages must still be on the menu, and the world pages must have left the login screens without a connection.

For login-graphics-click-classic without an offered choice, the new code queues no click, and the check prints "GRAPHICS INPUT FAILED: classic (choice not offered)". With the choice offered in a run that is already classic, `graphics_choice` is set to 1 before the click. If the click lands, it goes to 0 and the line is "GRAPHICS INPUT OK: classic", the same text as today. If the click is lost, it stays at 1 and the line ends in "(choice not taken)".

The reason goes at the end, in brackets, so the existing beginnings of the failure lines stay intact for anything that searches the output for them. Passing lines get no suffix. A run without a settings path still passes without any file, because a preview without one writes nothing, and the helper returns before touching the file system in that case.

One assumption needs checking: the world check reads `graphics_choice_offered` and `graphics_choice` after the game screen has been entered. The login state should probably survive that step, since there is a separate function that wipes only the passwords once the game is entered, but I want to confirm that nothing resets the whole record there. If something did, the world pages would fail with a misleading reason.

Tests should pin down the classic click page without an offered choice, which must now fail with its reason, and the same page with the choice offered in a run that starts classic, which must pass. A settings path that holds the right profile but cannot be rewritten should give "(choice not saved)". The "-hd" key and click pages, started from either profile, guard the ordinary route, and one world page of each profile confirms that the login state is still there at the end.

@@ -82,22 +82,36 @@
     PushSyntheticKeyPresses({SDLK_TAB, SDLK_RETURN, SDLK_ESCAPE, SDLK_RETURN, SDLK_ESCAPE});
 }
 
-// Down the menu to the Classic entry, over to HD, and chosen.
-void QueueGraphicsKeys(ClientRun&) {
-    PushSyntheticKeyPresses({SDLK_TAB, SDLK_TAB, SDLK_TAB, SDLK_TAB, SDLK_TAB, SDLK_RIGHT, SDLK_RETURN});
-}
-
+// The profile a graphics page chooses: 1 HD, 0 Classic.
 std::int32_t PageProfile(std::string_view page) {
     return page.ends_with("-hd") ? 1 : 0;
 }
 
+// Shows the profile the page does not choose as the chosen one, so that the check can tell a choice that arrived
+// from a profile that was in effect before. False where the choice is not offered: the clicks and keys would then
+// reach other parts of the menu, so the page queues none.
+bool PrepareGraphicsChoice(ClientRun& run) {
+    if (!run.login.graphics_choice_offered) return false;
+    run.login.graphics_choice = 1 - PageProfile(run.options.ui_page);
+    return true;
+}
+
+// Down the menu to the Classic entry, over to HD, and chosen.
+void QueueGraphicsKeys(ClientRun& run) {
+    if (!PrepareGraphicsChoice(run)) return;
+    PushSyntheticKeyPresses({SDLK_TAB, SDLK_TAB, SDLK_TAB, SDLK_TAB, SDLK_TAB, SDLK_RIGHT, SDLK_RETURN});
+}
+
+// The button of the page's profile.
 void QueueGraphicsClick(ClientRun& run) {
+    if (!PrepareGraphicsChoice(run)) return;
     const SDL_Rect button = GetGraphicsChoiceButtonRect(kLoginPageMenu, PageProfile(run.options.ui_page));
     PushSyntheticClick(run.renderer, button.x + button.w / 2, button.y + button.h / 2);
 }
 
 // The choice, then the menu's login entry, which in the graphics preview enters the world offline.
 void QueueGraphicsWorld(ClientRun& run) {
+    if (!run.login.graphics_choice_offered) return;
     QueueGraphicsClick(run);
     PushSyntheticClick(run.renderer, 560, 330);
 }
@@ -126,27 +140,44 @@
                             " country=" + std::to_string(login.nation) + " totem=" + std::to_string(login.totem));
 }
 
-// The profile in effect, and the settings file written with it when the run names one: without one, a preview
-// leaves the player's file alone.
-bool ProfileChosen(const ClientRun& run, std::int32_t profile) {
-    if (run.graphics_profile != profile) return false;
-    if (run.graphics_settings_path.empty()) return true;
+// The end of a failed check's line: the reason in brackets. Nothing when there is no problem.
+std::string ProblemSuffix(std::string_view problem) {
+    return problem.empty() ? std::string() : " (" + std::string(problem) + ")";
+}
+
+// Why the page's graphics choice did not take effect; empty when it did: offered, taken by the login pages (which
+// showed the other profile before, see PrepareGraphicsChoice), in effect, and the settings file written with it
+// when the run names one. Without one, a preview leaves the player's file alone.
+std::string_view GraphicsChoiceProblem(const ClientRun& run) {
+    const std::int32_t profile = PageProfile(run.options.ui_page);
+    if (!run.login.graphics_choice_offered) return "choice not offered";
+    // A file that could not be rewritten may hold the page's profile from before: only the message tells.
+    if (run.login.message_text == kGraphicsNotSavedMessage) return "choice not saved";
+    if (run.login.graphics_choice != profile) return "choice not taken";
+    if (run.graphics_profile != profile) return "profile not in effect";
+    if (run.graphics_settings_path.empty()) return {};
     std::error_code ec;
-    return std::filesystem::is_regular_file(run.graphics_settings_path, ec) &&
-           ReadGraphicsProfile(run.graphics_settings_path) == (profile == 1);
+    if (!std::filesystem::is_regular_file(run.graphics_settings_path, ec)) return "settings file missing";
+    if (ReadGraphicsProfile(run.graphics_settings_path) != (profile == 1)) return "settings file has other profile";
+    return {};
 }
 
 void CheckGraphicsInput(ClientRun& run) {
-    const bool passed = ProfileChosen(run, PageProfile(run.options.ui_page)) && run.login.page == kLoginPageMenu;
+    std::string_view problem = GraphicsChoiceProblem(run);
+    if (problem.empty() && run.login.page != kLoginPageMenu) problem = "menu left";
+    const bool passed = problem.empty();
     ReportScriptedCheck(run, passed,
                         std::string(passed ? "GRAPHICS INPUT OK: " : "GRAPHICS INPUT FAILED: ") +
-                            (run.graphics_profile == 1 ? "hd" : "classic"));
+                            (run.graphics_profile == 1 ? "hd" : "classic") + ProblemSuffix(problem));
 }
 
 void CheckGraphicsWorld(ClientRun& run) {
-    const bool passed =
-        !run.input.login_active && !run.connection && ProfileChosen(run, PageProfile(run.options.ui_page));
-    ReportScriptedCheck(run, passed, passed ? "GRAPHICS WORLD OK" : "GRAPHICS WORLD FAILED");
+    std::string_view problem = GraphicsChoiceProblem(run);
+    if (problem.empty() && run.input.login_active) problem = "world not entered";
+    if (problem.empty() && run.connection) problem = "world not offline";
+    const bool passed = problem.empty();
+    ReportScriptedCheck(run, passed,
+                        std::string(passed ? "GRAPHICS WORLD OK" : "GRAPHICS WORLD FAILED") + ProblemSuffix(problem));
 }
 
 void CheckHeadStudyInput(ClientRun& run) {
